Untextured draws that differ only in address mode or filtering are refused by Queue_Add, although neither setting affects a draw without a texture. Let such draws share one queue, so that plain rectangles do not cause needless flushes. Textured draws must keep today's rules.

Queue_Add compares three values with the queue whenever it is not empty: texture, mode and nearest. A difference in any of them makes it return false. For a textured draw that is right, because address mode and filtering decide which texels are read. A draw with texture 0 reads no texels, so for it the other two comparisons separate draws that would look the same either way. The back end responds to a refusal by flushing and adding the draw again, so each needless refusal costs an extra device draw.

Suppose the queue holds an untextured draw with mode 3 and nearest false, and another untextured draw arrives with mode 1 and nearest true. At present mode != queue.mode is true and the draw is refused. With the new rule the textures match at 0, mode and nearest are not compared, and the draw goes on to the capacity check. With texture 7 in both draws and the same two modes, the result is still a refusal. An untextured draw arriving after texture 7 is also refused, because the textures themselves differ.

I could ask callers to pass one fixed mode and filter for untextured draws, but then every call site would have to remember a rule that belongs to the queue. Extending the existing condition in place would work too, but it already mixes the empty check with three comparisons. A small helper, SameState, lets the texture test come first and gives the untextured exception a place for its explanation. The empty check stays in Queue_Add, since an empty queue accepts any state. The opening comment says that collected draws share all three values, so it needs to mention the exception.

The queue's recorded mode and filter may now describe only one of several merged untextured draws. That is probably harmless when they are flushed, because no texture is sampled, but the flush code should be checked for any other use of them. A test should add two texture 0 draws with different modes and filters and expect both to be held, then expect a textured draw to be refused. The existing refusals for texture 7 with another mode or filter must continue to pass.

@@ -1,5 +1,7 @@
 /*
  * Collects draws that share a texture, address mode and filtering into one vertex and index list.
+ * Untextured draws sample nothing, so they are collected together whatever their address mode and
+ * filtering.
  * Queue_Add refuses a draw that changes that state or would pass a capacity; such a draw fits only
  * once Queue_Clear has emptied the lists. Each textured draw also leaves the box of texture
  * coordinates it spans, which Queue_Samples tests an upload rectangle against.
@@ -28,6 +30,15 @@
     return box.u0 < u1 && u0 < box.u1 && box.v0 < v1 && v0 < box.v1;
 }
 
+// Whether a draw can join the held ones without changing the device's state in a way that shows.
+bool SameState(const DrawQueue& queue, uint32_t texture, int mode, bool nearest) {
+    if (texture != queue.texture) return false;
+    // Address mode and filtering only matter to a draw that samples a texture: two untextured
+    // draws look the same under any of them.
+    if (!texture) return true;
+    return mode == queue.mode && nearest == queue.nearest;
+}
+
 }  // namespace
 
 void Queue_Reserve(DrawQueue& queue) {
@@ -40,7 +51,7 @@
                int vertexCount, const uint16_t* indices, int indexCount) {
     // An empty draw is accepted and changes nothing, not even the queue's state.
     if (vertexCount <= 0 || indexCount <= 0) return true;
-    if (!queue.Empty() && (texture != queue.texture || mode != queue.mode || nearest != queue.nearest)) return false;
+    if (!queue.Empty() && !SameState(queue, texture, mode, nearest)) return false;
     const std::size_t base = queue.vertices.size();
     const bool fits = base + static_cast<std::size_t>(vertexCount) <= kQueueVertices &&
                       queue.indices.size() + static_cast<std::size_t>(indexCount) <= kQueueIndices &&
